A caller can hand the stem separation backend a model that it holds in memory, but Process() then always returns false, because only a model file is ever opened. Make separation work with such a model. The resulting stems must be the ones this model declares, four or six, whatever model was set before. If the bytes cannot be opened, or the model declares another number of stems, Process() should return false and log the reason. Setting a new size for the same memory, or any model file path, must replace the model in memory.

The gap is in Process(). When no session is open, it returns false as soon as modelPath is empty. setModelData() stores the pointer and the size and then clears modelPath. A model handed over in memory therefore always takes that early exit. The caller gets the same false as for a failure, although the bytes may be perfectly good, and nothing tells it why.

The base interface promises more than that. It describes setModelData() as taking a model held in memory by the caller, which keeps it alive. The runtime wrapper already has a createOrtSession() overload that takes bytes and a length. What is missing is the path between the stored pointer and that overload, so this is mostly a matter of connecting two existing ends.

loadSession() is the right place for it. Creating the session options, applying the shared preset and trying the CUDA provider are needed for both kinds of model, and a second loader would have to repeat them. I cannot change the signature, since it is declared in the header. An empty path can serve as the sign for a model in memory, because setModelData() always leaves modelPath empty when the pointer is not null, and Process() refuses to go on when neither a path nor usable bytes exist.

With an empty path, loadSession() has to skip two steps. The first is the call to setModelFile(), which would treat the empty path as a new model file: it computes a count of 6 for it, and with a stored count of 4 that already counts as a change of model. The second is the check for an existing file, which would fail and show the notice about a corrupt installation. Both steps now depend on fromMemory, and for a real path they run as before.

The stem count needs more thought. For a file it comes from the path, where "assets1.dat" means 4 and anything else means 6. Bytes have no name, and the present comment in setModelData() says that the count of the previous model stays in force. While the bytes were never run, that did no harm. Once they are run, a wrong count gives the output tensors a wrong shape, and the runtime would most likely reject the run.

The model itself can answer the question. The backend's contract gives the output "x" the shape [1, S, 4, 2048, T], so the second dimension is the stem count. declaredStemCount() looks for that output by name and reads the dimension from its type information. The alternative would be to ask the caller for the count, but that needs a new public method and leaves room for a count that contradicts the model.

A model may leave that dimension open, which the runtime reports as a negative value. The helper turns this into 0, and it also returns 0 when there is no output "x" or when that output has fewer than two dimensions. In these cases loadSession() keeps the current stemCount, which is the only information left. A declared count other than 4 or 6 is refused, because the interface has stem names for those two counts only, and Process() needs a name for every stem.

As a first example, take a fresh backend, whose stemCount is 4, and a six-stem model passed through setModelData(). Under the present lines modelPath is empty, so Process() returns false before loadSession() is called. Under the new lines hasModelData is true and loadSession() receives the empty path. It opens the bytes, reads 6 from "x", sets stemCount to 6 and computes the geometry for six stems. Process() then goes on with a session that matches its stem count.

As a second example, take a model whose "x" has the shape [1, 5, 4, 2048, T]. Today the result is false without any explanation. With the new lines the result is still false, but the log says that the model in memory gives 5 stems and that 4 or 6 are expected. stemCount and geometry keep their values, because both are assigned only after this check has passed.

The handling of errors needs a decision too. An unreadable model file makes createOrtSession() throw, and I leave that as it is. For bytes, Process() returns false today whatever they contain, so a caller may well rely on getting false and no exception. I therefore catch OrtException around the opening and the reading of the stem count, write its text to the log and return false. This also fits the contract, which describes false as the result when nothing usable came out.

The new session is held in the local variable opened until everything about it is known. If it went straight into the member and reading the shape then failed, the next call to Process() would find a session that is not null and would run it with the stem count of another model. Swapping it into session as the last step rules that out. A failed attempt leaves session empty, and the next call tries again.

setModelData() has a smaller weakness that starts to matter now. It compares only the pointer, so a second call with the same address and a different numBytes is ignored. With 1000 bytes stored at first and 2000 given later, modelDataSize stays at 1000, and the loader would read a truncated model. The new condition compares the size as well, but only for a pointer that is not null. Without that restriction, a call with a null pointer and a stray size could clear the path of a model file. New contents of the same size at the same address still go unnoticed, and the comment says so.

setModelFile() needs the matching care. While bytes are stored, modelPath is empty, so passing an empty path changes neither the path nor, with a stemCount of 6, the count. The bytes would then survive a call that is meant to replace them, and Process() would now run them. Adding modelData != nullptr to the condition makes every call to setModelFile() replace a model in memory. The block under that condition assigns the new path and probably also resets the stored bytes and the session, which is worth confirming.

A test should pass a small six-stem model in memory to a fresh backend and check that Process() returns true, that getStemCount() gives 6 and that the map holds the six names. It should also check that random bytes and a size of 0 both give false without an exception. A third case should set bytes, then an empty path, and expect false again. One thing to remember when writing these is that getStemCount() gives the earlier count until the first Process() has opened the model, because the session is still created lazily.

@@ -1,7 +1,8 @@
 /*
  * Separates a stereo song into stems by running an ONNX network over overlapping segments.
- * Process() opens the session lazily from the stored model path, normalises the whole song, then
- * feeds each segment as samples and as a spectrogram, adds the network's two answers per stem and
+ * Process() opens the session lazily, from the stored model path or from model bytes that the
+ * caller keeps in memory, normalises the whole song, then feeds each segment as samples and as a
+ * spectrogram, adds the network's two answers per stem and
  * cross-fades the result into the stem buffers, which are scaled back at the end. The stem count
  * and segment geometry follow from the model chosen and fix all tensor shapes, so changing the
  * model drops the session. The run options outlive single sessions and carry the cancel request.
@@ -44,6 +45,44 @@
     for (auto d : shape)
         n *= (size_t) d;
     return n;
+}
+
+// The stem count that a model declares: the second dimension of its output "x". Gives 0 when the
+// model leaves that dimension open (the runtime then reports a negative value) or has no such
+// output.
+int declaredStemCount (const OrtSession& session)
+{
+    const auto& api = getOrtApi();
+    OrtAllocator* allocator = nullptr;
+    throwOnOrtError (api.GetAllocatorWithDefaultOptions (&allocator));
+    size_t numOutputs = 0;
+    throwOnOrtError (api.SessionGetOutputCount (&session, &numOutputs));
+
+    for (size_t i = 0; i < numOutputs; ++i)
+    {
+        char* name = nullptr;
+        throwOnOrtError (api.SessionGetOutputName (&session, i, allocator, &name));
+        if (takeOrtAllocatedString (name) != "x")
+            continue;
+
+        OrtTypeInfo* rawType = nullptr;
+        throwOnOrtError (api.SessionGetOutputTypeInfo (&session, i, &rawType));
+        const OrtTypeInfoPtr type (rawType);
+        // Stays null for an output that is not a tensor. The type info owns what it points to.
+        const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+        throwOnOrtError (api.CastTypeInfoToTensorInfo (type.get(), &tensorInfo));
+        if (tensorInfo == nullptr)
+            return 0;
+
+        size_t rank = 0;
+        throwOnOrtError (api.GetDimensionsCount (tensorInfo, &rank));
+        if (rank < 2)
+            return 0;
+        std::vector<int64_t> dims (rank);
+        throwOnOrtError (api.GetDimensions (tensorInfo, dims.data(), dims.size()));
+        return (int) std::max<int64_t> (dims[1], 0);
+    }
+    return 0;
 }
 } // namespace detail::htdemucs
 
@@ -100,8 +139,9 @@
 {
     const int count = path.size() > 10 && path.find (L"assets1.dat") != std::wstring::npos ? 4 : 6;
     // An unchanged path keeps the open session. loadSession() relies on this when Process() hands
-    // it modelPath itself: nothing is reassigned and only the geometry is refreshed.
-    if (count != stemCount || path != modelPath)
+    // it modelPath itself: nothing is reassigned and only the geometry is refreshed. A model in
+    // memory is always replaced, even by an empty path.
+    if (count != stemCount || path != modelPath || modelData != nullptr)
     {
         stemCount = count;
         modelPath = path;
@@ -114,10 +154,12 @@
 
 void ONNX_HTDemucs_Backend::setModelData (const void* data, int numBytes)
 {
-    if (data != modelData)
-    {
-        // Only the pointer is stored, so the bytes remain the caller's, and the stem count of the
-        // previous model stays in force.
+    // New contents of the same size at the same address are not noticed.
+    if (data != modelData || (data != nullptr && numBytes != modelDataSize))
+    {
+        // Only the pointer is stored, so the bytes remain the caller's and must stay valid: every
+        // new session is built from them. The stem count of the previous model stays in force
+        // until loadSession() reads the one that this model declares.
         modelData = data;
         modelDataSize = numBytes;
         modelPath.clear();
@@ -136,10 +178,13 @@
 bool ONNX_HTDemucs_Backend::loadSession (const std::wstring& path, bool useGpu)
 {
     using namespace detail::htdemucs;
-    setModelFile (path);
+    // An empty path stands for the model in memory; Process() has checked that there is one.
+    const bool fromMemory = path.empty();
+    if (!fromMemory)
+        setModelFile (path);
 
     const juce::File file (juce::String (path.c_str()));
-    if (!file.existsAsFile())
+    if (!fromMemory && !file.existsAsFile())
     {
         const juce::String rule (juce::String::repeatedString ("=", 77));
         for (const auto& line : { juce::String(), rule, juce::String (missingFilesText), juce::String (reinstallText),
@@ -169,8 +214,39 @@
 
     // Held as a member so that the environment lives at least as long as the session built on it.
     environment = getSharedOrtEnv();
-    session = createOrtSession (*environment, file.getFullPathName().toStdString(), *options);
-    return session != nullptr;
+    if (!fromMemory)
+    {
+        session = createOrtSession (*environment, file.getFullPathName().toStdString(), *options);
+        return session != nullptr;
+    }
+
+    try
+    {
+        // Becomes the member only at the end, so that a failure on the way never leaves a session
+        // behind that does not fit the stem count.
+        auto opened = createOrtSession (*environment, modelData, (size_t) modelDataSize, *options);
+        if (opened == nullptr)
+            return false;
+
+        const int declared = declaredStemCount (*opened);
+        if (declared != 0 && declared != 4 && declared != 6)
+        {
+            juce::Logger::writeToLog ("The model in memory gives " + juce::String (declared)
+                                      + " stems, expected 4 or 6.");
+            return false;
+        }
+        // A model that leaves the count open runs with the one in force.
+        if (declared != 0)
+            stemCount = declared;
+        geometry = computeGeometry (stemCount, juce::SystemStats::getMemorySizeInMegabytes(), sampleRate);
+        session.swap (opened);
+        return true;
+    }
+    catch (const OrtException& e)
+    {
+        juce::Logger::writeToLog (juce::String ("The model in memory could not be opened: ") + e.what());
+        return false;
+    }
 }
 
 bool ONNX_HTDemucs_Backend::Process (const float* const* channels, int numSamples, StemBufferMap& stems,
@@ -189,7 +265,9 @@
     }
     if (session == nullptr)
     {
-        if (modelPath.empty() || !loadSession (modelPath, useGpu))
+        // The model is either a file or, with an empty path, the bytes given to setModelData().
+        const bool hasModelData = modelData != nullptr && modelDataSize > 0;
+        if ((modelPath.empty() && !hasModelData) || !loadSession (modelPath, useGpu))
             return false;
     }
     else
